While the window waits for the parse engine's version file, the log says nothing about why no version turns up. A missing file, one that cannot be opened, broken JSON, an absent or invalid url and a url without a version all look the same. The script runtime copy that follows is nearly as quiet: a failure is logged without paths, and a failed permission change is not logged.

Please make the log explain what each of these steps found and did, without repeating an unchanged finding on every poll. Return values, the title text and the copying itself must stay as they are.

The need comes from two pieces of start-up work that belong together: reading the engine version from the version file, and copying the script runtime once that version is known. When either goes wrong, the user sees only an application version without the engine part, or a runtime that does not work. The log is the natural place to look, and today it holds almost nothing about either step.

In `readPyVersionFromFile`, a file that does not exist and a file that cannot be opened share one condition and one silent return. A null `QJsonDocument` returns just as silently, and so does a url that is invalid or empty. The caller receives `*ok` as false in all of these cases, which is right for its logic but useless for diagnosis. `readPyVersionFile` has one more quiet case: the file is readable but its url has no version, so only the application version goes into the title.

The main difficulty is repetition. `onVersionFileTick` returns early while `pyVersion()` is empty, so the read happens again on every timer tick. On a machine where the engine never arrives, a plain log statement at each return would write the same line for the whole session. I therefore want a finding logged when it differs from the last one logged, which also makes a move from "missing" to "not valid JSON" stand out.

That needs a little remembered state. A member of `MainWindow` would be the obvious home, but `readPyVersionFromFile` is static and could not reach it, and the class declaration would have to grow for the sake of a log line. A small function in the anonymous namespace, `logVersionFile`, with two static strings for the last path and finding, is enough. The class is documented as GUI thread only, so these strings need no lock. The path takes part in the comparison, so reading a different file with the same fault still produces its own line.

For the findings themselves, I separate the missing file from the failed open and add `file.errorString()` to the latter. For broken JSON I pass a `QJsonParseError` to `fromJson` and log its text and offset; the null check still decides the outcome. For the url I distinguish an empty engine entry from an entry whose url is unusable. I do not log the url itself, because its query may hold more than the version, and the kind of fault is what a maintainer needs.

Take a version file that was cut off after `{"url":`. Under the present lines the document is null, the result is an empty string, `*ok` is false and the log stays empty. Under the new lines the result and `*ok` are identical, but the first read logs the path, the parser's message and the offset. Later ticks that find the same content log nothing, and when the file becomes complete with version 1.5, one line reports `engine version 1.5`.

The runtime copy has a similar gap. `copyScriptRuntime` returns true both when there is no source and when the target is already identical, and neither case leaves a trace. When it does copy, nothing says whether the target was missing, had another size, could not be opened or had different contents. These reasons are hidden in one compound condition, so I split that condition into branches that each set a `reason`. The tests run in the same order as before: existence, size, opening the source, opening the target, then the chunk comparison.

As an example, suppose the source has 120 bytes and the target has 100. The present condition fails at the size test and goes straight to the copy without a word. The new branch also skips reading the contents, sets `reason` to `the sizes differ`, and logs it with both paths before `copyFile` runs. With two identical files of 70000 bytes, both forms read 65536 bytes and then 4464 bytes from each, find them equal and return true. The only difference is a line saying that the target is up to date.

I keep the existing warning text for a failed copy exactly as it stands, since a test or somebody's log filter may match it. The paths and the reason appear in the informational line just before it, so the two read together. The result of `QFile::setPermissions` is ignored today, although a runtime without its execute bits probably cannot start. It now gets a warning when it fails, but the function still returns true, because the copy itself succeeded and changing the result would go beyond diagnostics.

In `onVersionFileTick` the result of the copy is also discarded, and the timer stops regardless. That means a failed copy is not attempted again by this timer, which is worth stating in the log. I log the end of polling with the engine version and add a warning only when the copy returned false. I considered keeping the timer alive to retry, but that is a change of behaviour and deserves its own decision.

On levels, I use `qCInfo` for ordinary findings, including a missing version file, since that is probably normal before the engine has been fetched. Warnings are for a failed permission change and for a failed copy that will not be repeated by the timer. A missing runtime source stays informational too: the tests already call `copyScriptRuntime` with a missing source and expect true, so it is a permitted situation and not a fault.

A test should pin the unchanged results first: false in `*ok` for a missing file, malformed JSON and an invalid url, and true from `copyScriptRuntime` for a missing source and an identical target. For the log, a message handler could count lines while the same broken file is read twice and expect one, then read a file with a different fault and expect a second. A target of a different size should yield the size reason, and the copied bytes should match the source afterwards.

@@ -99,6 +99,20 @@
         + QStringLiteral("/.link/version3.json");
 }
 
+// The version file is read again every kVersionPollMs, so a finding is logged only when it, or the path, differs
+// from the last one logged. GUI thread only.
+void logVersionFile(const QString &path, const QString &finding)
+{
+    static QString lastPath;
+    static QString lastFinding;
+    if (path == lastPath && finding == lastFinding) {
+        return;
+    }
+    lastPath = path;
+    lastFinding = finding;
+    qCInfo(lcMainWindow) << "version file" << path << finding;
+}
+
 QWidget *formWidget(const QString &name, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -436,18 +450,30 @@
 {
     *ok = false;
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
+        logVersionFile(path, QStringLiteral("does not exist"));
         return QString();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        logVersionFile(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return QString();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Malformed JSON gives a null document. A missing key gives an empty object and therefore an
     // empty url, which the next check rejects.
     if (document.isNull()) {
+        logVersionFile(path,
+            QStringLiteral("is not valid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
         return QString();
     }
     const QJsonObject engine = document.object().value(QStringLiteral("vellumcrest3-3.13")).toObject();
     const QUrl url(engine.value(QStringLiteral("url")).toString());
     if (!url.isValid() || url.isEmpty()) {
+        // The url itself is not logged, only what is wrong with it.
+        logVersionFile(path,
+            engine.isEmpty() ? QStringLiteral("has no engine entry")
+                             : QStringLiteral("has an engine entry without a valid url"));
         return QString();
     }
     *ok = true;
@@ -461,6 +487,9 @@
     if (!ok) {
         return;
     }
+    logVersionFile(versionFilePath(),
+        version.isEmpty() ? QStringLiteral("has a url without a version")
+                          : QStringLiteral("engine version %1").arg(version));
     AppInfo *info = AppInfo::Instance();
     // If the file is readable but has no version, the title shows the app version alone and
     // pyVersion is left as it was. Otherwise the title shows, for example, "2.0.1_1.5".
@@ -490,9 +519,13 @@
     if (AppInfo::Instance()->pyVersion().isEmpty()) {
         return;
     }
-    copyScriptRuntime(m_runtimeSource, scriptRuntimeTarget());
+    const bool runtimeOk = copyScriptRuntime(m_runtimeSource, scriptRuntimeTarget());
     if (m_versionTimer) {
         m_versionTimer->stop();
+        qCInfo(lcMainWindow) << "version file polling stopped, engine version" << AppInfo::Instance()->pyVersion();
+        if (!runtimeOk) {
+            qCWarning(lcMainWindow) << "the version file timer will not try the script runtime copy again";
+        }
         // The timer is deleted later, not at once, because this slot runs inside the timer's own
         // timeout emission. Nulling the member makes a later tick skip this block.
         m_versionTimer->deleteLater();
@@ -511,33 +544,45 @@
 {
     QFile sourceFile(source);
     if (!sourceFile.exists()) {
+        qCInfo(lcMainWindow) << "no script runtime to copy at" << source;
         return true;
     }
     // An updated application brings a newer runtime: a target that differs from the source is replaced; an equal
     // one is left alone.
     QFile targetFile(target);
+    const char *reason = "the target does not exist";
     // Contents are compared in 64 KiB chunks only when the sizes match and both files open. A size
     // mismatch or an open failure goes straight to the copy.
-    if (targetFile.exists() && sourceFile.size() == targetFile.size() && sourceFile.open(QIODevice::ReadOnly)
-        && targetFile.open(QIODevice::ReadOnly)) {
-        bool same = true;
-        while (same && !sourceFile.atEnd()) {
-            same = sourceFile.read(1 << 16) == targetFile.read(1 << 16);
-        }
-        if (same) {
-            return true;
+    if (targetFile.exists()) {
+        if (sourceFile.size() != targetFile.size()) {
+            reason = "the sizes differ";
+        } else if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly)) {
+            reason = "the files cannot be opened for comparison";
+        } else {
+            bool same = true;
+            while (same && !sourceFile.atEnd()) {
+                same = sourceFile.read(1 << 16) == targetFile.read(1 << 16);
+            }
+            if (same) {
+                qCInfo(lcMainWindow) << "the script runtime is up to date at" << target;
+                return true;
+            }
+            reason = "the contents differ";
         }
     }
     // Both files are closed before copyFile works on the same paths.
     sourceFile.close();
     targetFile.close();
+    qCInfo(lcMainWindow) << "copying the script runtime from" << source << "to" << target << "because" << reason;
     if (!copyFile(source, target, true)) {
         qCWarning(lcMainWindow) << "the script runtime could not be copied";
         return false;
     }
     // The target takes the source's permission bits, so, for example, the source's execute bits
     // carry over to the copy.
-    QFile::setPermissions(target, sourceFile.permissions());
+    if (!QFile::setPermissions(target, sourceFile.permissions())) {
+        qCWarning(lcMainWindow) << "the script runtime's permissions could not be set on" << target;
+    }
     return true;
 }
 
